In a build with the studio, `commandStudio` works out the server's settings in the middle of its own body. Choosing folders, checking the export folder and parsing the port all stand between the operand check and starting the server. `--presets-dir` is looked up twice, and the export folder is stored before it is checked and then stored again as a full path. Please separate turning the options into settings from running the studio, with each option looked up once. Results, defaults, error texts and the order of the checks must stay as they are.

In a build with `MORVESSAN_STUDIO`, `commandStudio` checks that there are no operands and then fills a `studio::StudioSettings` field by field before it constructs the `StudioServer` and calls `bind()`. Those are two different jobs. The first reads options and can end in a usage error, while the second owns a server. With both in one body, a reader who wants to see how the studio starts must first pass some twenty lines about folders and ports.

Two details inside that block are awkward in their own right. `args.value("--presets-dir")` is called once to choose the folder and again, three lines later, to decide `makePresetsFolder`. Both statements depend on the same fact, whether the user named a preset folder, but the code does not show that they must agree. If someone renamed the option and missed one of the calls, the two fields would contradict each other without any compile error.

The other detail is `settings.exportDir`, which serves as a working variable. It first holds whatever was typed or the working folder, then it is tested with `is_directory`, and finally it is overwritten with the absolute form. Between the first and the last assignment the settings object holds a value that the server is not meant to get. The `std::error_code` that these calls need also stays in scope for the rest of the function, although nothing about the server needs it.

I put this work into two functions in the unnamed namespace. `studioExportFolder` returns the checked, absolute export folder, and `studioSettings` builds the whole settings object and calls it. `commandStudio` then needs one statement to get its settings, and I can make them `const`, because `StudioServer` takes its settings by value and nothing changes them afterwards. I considered only storing the `--presets-dir` lookup in a local variable, but that leaves the larger mixture in place. I also considered a single function, but the export folder has its own error handling and its own `ec`, so it reads better apart.

Both functions have to sit under the same `#if defined(MORVESSAN_STUDIO)` as the code that uses them. `StudioSettings` comes from a studio header that is probably included only under that macro, and in a build without the studio the functions would have no caller and could raise unused-function warnings. The help branch and the operand check remain in `commandStudio`, ahead of the conditional code, so both kinds of build still run them first.

The order of evaluation matters, because a command line can be wrong in two ways at once. With `--export-dir missing --port 0`, where `missing` does not exist, the present code throws the usage error `--export-dir 'missing' is not a folder` before it looks at the port. In `studioSettings` the export folder is still worked out before the port is parsed, so the same error comes first. With a valid folder and `--port 0`, `parseInteger` still gets the range 1 to 65535 and refuses the 0.

The preset folder shows the other half. With `--presets-dir mine`, the present lines set `presetsDir` to `mine` and `makePresetsFolder` to false, at the cost of two lookups. The new lines look the option up once, keep the optional in `presetsDir`, and derive the same two values from it. Without the option, `presetsDir` is `defaultPresetsDir()`, and `makePresetsFolder` is true exactly when `ownFolders().sharedPresets` is not empty, as now.

The failure cases of the filesystem calls have to survive the move. If the working folder cannot be read and no `--export-dir` is given, `current_path(ec)` gives an empty path, `is_directory` answers false, and the user gets the message with an empty name between the quotes. That holds before and after, because the calls still take `ec` and none of them starts to throw. The comment explaining this moves with the code. The one that says the folder is "printed below" would become false inside a helper, so I reword it to say that the command prints it.

There is no new behaviour to pin down, so a test should guard what must not move. The most useful check is probably a run of `studio` with both a missing export folder and a bad port, expecting the export folder's message and exit status 2. A second check with a valid folder and `--port 65536` would cover the upper end of the port range. Both end before a server exists, so neither needs a browser or a free port. The signature of `commandStudio` does not change, so the call in `cli/main.cpp` compiles as it does today.

@@ -25,6 +25,40 @@
     "sees the address can use it. Ctrl+C stops it.\n"
     "\n";
 
+#if defined(MORVESSAN_STUDIO)
+// The folder exports go to: --export-dir, or the working folder without it.
+std::string studioExportFolder(const Arguments& args) {
+    // With `ec` these filesystem calls report failure instead of throwing. A working folder that
+    // cannot be read gives an empty path, which the folder check below then refuses.
+    std::error_code ec;
+    const std::string folder = args.value("--export-dir").value_or(std::filesystem::current_path(ec).string());
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw usageError("--export-dir '" + folder + "' is not a folder");
+    }
+    // An absolute path, so the export folder the command prints is a full path.
+    return std::filesystem::absolute(folder, ec).string();
+}
+
+// The server's settings from the command's options; a usage error when the export folder or the
+// port cannot be used.
+studio::StudioSettings studioSettings(const Arguments& args) {
+    studio::StudioSettings settings;
+    const auto presetsDir = args.value("--presets-dir");
+    // Without the options, the library is read from the default preset and texture folders.
+    settings.presetsDir = presetsDir.value_or(defaultPresetsDir());
+    settings.texturesDir = args.value("--textures-dir").value_or(defaultTexturesDir());
+    // An installed program's own folder is made on its first write, as "presets add" makes it.
+    settings.makePresetsFolder = !presetsDir && !ownFolders().sharedPresets.empty();
+    settings.exportDir = studioExportFolder(args);
+    if (const auto port = args.value("--port")) {
+        // Parsed within 1..65535, so the cast to 16 bits cannot wrap. Without --port the settings
+        // keep their own port.
+        settings.port = static_cast<std::uint16_t>(parseInteger(*port, 1, 65535, "--port"));
+    }
+    return settings;
+}
+#endif
+
 } // namespace
 
 int commandStudio(const std::vector<std::string>& list) {
@@ -36,26 +70,7 @@
     }
     args.expectOperands(0, "no operands");
 #if defined(MORVESSAN_STUDIO)
-    studio::StudioSettings settings;
-    // Without the options, the library is read from the default preset and texture folders.
-    settings.presetsDir = args.value("--presets-dir").value_or(defaultPresetsDir());
-    settings.texturesDir = args.value("--textures-dir").value_or(defaultTexturesDir());
-    // An installed program's own folder is made on its first write, as "presets add" makes it.
-    settings.makePresetsFolder = !args.value("--presets-dir") && !ownFolders().sharedPresets.empty();
-    // With `ec` these filesystem calls report failure instead of throwing. A working folder that
-    // cannot be read gives an empty path, which the folder check below then refuses.
-    std::error_code ec;
-    settings.exportDir = args.value("--export-dir").value_or(std::filesystem::current_path(ec).string());
-    if (!std::filesystem::is_directory(settings.exportDir, ec)) {
-        throw usageError("--export-dir '" + settings.exportDir + "' is not a folder");
-    }
-    // Stored as an absolute path, so the export folder printed below is a full path.
-    settings.exportDir = std::filesystem::absolute(settings.exportDir, ec).string();
-    if (const auto port = args.value("--port")) {
-        // Parsed within 1..65535, so the cast to 16 bits cannot wrap. Without --port the settings
-        // keep their own port.
-        settings.port = static_cast<std::uint16_t>(parseInteger(*port, 1, 65535, "--port"));
-    }
+    const studio::StudioSettings settings = studioSettings(args);
     studio::StudioServer server(settings);
     server.bind();
     // The address is read only after bind() has run.
